Rays from viewportPointToRay and screenPointToRay start in front of the near clip plane when they are off-centre, so a pick can hit something the camera clips away. They should start on the flat near plane, with their directions and screenToWorldPoint results unchanged.

In viewportPointToRay, the vector local has z equal to 1, so it is the point seen at that viewport position one unit ahead of the camera. The function normalizes the rotated vector into ray.direction and then sets the origin to the camera position plus ray.direction * nearClipPlane. That measures the near distance along the ray. The clip plane, however, is defined by depth along the forward axis, and the two agree only at the viewport centre. The present comment even admits that off-centre rays start before the plane.

Take a 90 degree field of view, aspect 2, nearClipPlane 0.1 and an unrotated camera at the world origin. Viewport (1, 0.5) gives local (2, 0, 1), whose length is about 2.236. Today the ray starts at about (0.089, 0, 0.045), which is less than half the near depth. Scaling the unnormalized vector by 0.1 gives (0.2, 0, 0.1), which lies on the plane. The centre, (0.5, 0.5), starts at (0, 0, 0.1) either way.

screenToWorldPoint already treats its z as depth along the forward axis, with the same field-of-view arithmetic written out a second time. I therefore want both functions to take the point one unit ahead from one small file-local function, and to scale it by the depth they need. A ray origin is then the point screenToWorldPoint gives for the same position at z equal to nearClipPlane, apart from rounding. Dividing the near distance by the direction's forward component would also work, but it would keep two copies of the mapping and add a division. In screenToWorldPoint the multiplications keep their order, so its results stay the same.

The direction must still come from the unscaled vector, so that a nearClipPlane of 0 does not normalize a zero vector. The origin moves along the same line, so a world point on or beyond the near plane that lay on a ray still does. What callers can notice is that distances measured from ray.origin get shorter off-centre, by about 0.124 in the example. A test should use a rotated, displaced camera and check that an off-centre origin has forward depth nearClipPlane, and that the direction has unit length.

@@ -75,17 +75,24 @@
     return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
 }
 
-Ray Camera::viewportPointToRay(const Vec2& viewport) const
+// The point seen at a viewport position, in the camera's own axes and one unit ahead. Multiplying
+// it by a depth gives the point seen there at that depth along the forward axis.
+static Vec3 pointOneUnitAhead(const Vec2& viewport, float fieldOfView)
 {
     const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
     // Maps 0..1 to -1..1 and scales to the view's edge one unit ahead. With a 90 degree field of
     // view and aspect 2, (1, 0.5) becomes (2, 0, 1).
-    const Vec3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * Screen::aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+    return {(viewport.x * 2.0f - 1.0f) * tanHalf * Screen::aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+}
+
+Ray Camera::viewportPointToRay(const Vec2& viewport) const
+{
+    const Vec3 ahead = transform().rotation() * pointOneUnitAhead(viewport, fieldOfView);
     Ray ray;
-    ray.direction = glm::normalize(transform().rotation() * local);
-    // The near distance is measured along the ray, so off-centre rays start a little before the
-    // flat near plane.
-    ray.origin = transform().position() + ray.direction * nearClipPlane;
+    ray.direction = glm::normalize(ahead);
+    // The near distance is depth along the forward axis, so the unnormalized vector is scaled:
+    // off-centre rays start on the flat near plane too.
+    ray.origin = transform().position() + ahead * nearClipPlane;
     return ray;
 }
 
@@ -96,12 +103,10 @@
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const
 {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    const float vx = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    const float vy = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+    const Vec2 viewport{screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height())};
     // screen.z is depth along the forward axis, not length along the ray, which makes this the
     // reverse of worldToScreenPoint.
-    const Vec3 local{vx * tanHalf * Screen::aspect() * screen.z, vy * tanHalf * screen.z, screen.z};
+    const Vec3 local = pointOneUnitAhead(viewport, fieldOfView) * screen.z;
     return transform().position() + transform().rotation() * local;
 }
 
